Every pixel the display module draws goes through one small write routine, which makes it the hot path and the obvious place to optimise. The bounds test gives such work little protection. After a pixel write it only checks that the value read back is at most 15, and the sanitizers only notice accesses outside the buffer. A write that spills into the next row or the neighbouring pixel passes. Please have the test check that a pixel write changes exactly its own four bits, or nothing when off the screen, including for coordinates beyond 16 bits.

The hot path here is frame_putpixel in lcd_frame.h, since every pixel of the module goes through it. It does two bounds comparisons, a multiplication and a read-modify-write for each pixel, so it is where anyone would look for speed. This file is a test and has no hot path worth tuning itself. The useful contribution it can make is to fix the exact result of that routine, so that a faster version cannot quietly behave differently. Nothing gets faster through this change alone.

The present pixel loop calls lcd_putpixel for each pair from kEdges and each colour, then expects lcd_getpixel to return at most 15. That check never looks at which pixel was written. The sanitizers cover only the other half, because they report accesses outside lcd_buffer. Take x = 320, y = 0 and suppose the column comparison were off by one. The write would go to byte 160, which is the first byte of row 1 and still inside the buffer. No sanitizer fires, and a four-bit value read back is still at most 15, so the test passes.

I want to compare the whole frame with what it should be. Before the write I copy lcd_buffer and apply the expected change to the copy, then I run the write and compare all LCD_BUFFER_SIZE bytes. The expected value comes from the packing that lcd_frame.h documents: two pixels per byte, the even column in the high nibble, 160 bytes per row. I write it as two explicit cases for even and odd columns rather than repeating the shift expression, so the test does not simply mirror the routine. Checking only the written pixel and its immediate neighbours would be cheaper, but it would miss a write that lands elsewhere, for example through a wrong row offset.

The background matters, because a stray write is invisible when the pixel it hits already has that colour. I therefore fill the buffer with 0x5A and then with 0xA5. These are complements, so any given nibble differs from a particular colour in at least one of the two fills. They also help with the colour mask. If 0x1F were written to an odd column without being masked, a byte of 0x5A would become 0x5F, which is also the correct result. From 0xA5 the same mistake gives 0xBF where 0xAF is expected, so the second fill exposes it.

The coordinates need a wider range as well. kEdges is uint16, while frame_putpixel takes uint32 for both x and y. An optimisation that narrowed them would turn x = 0x10000 into column 0 and draw on the screen, and a 16-bit list cannot reveal that. So I call frame_putpixel directly with the screen edges plus 0xFFFF, 0x10000, 0x10001, 0x80000000 and 0xFFFFFFFF. With the current routine, x = 319, y = 0 and colour 0xFF on the 0x5A fill changes byte 159 to 0x5F and nothing else, while x = 0x10000 leaves the frame as it was.

I also keep the existing lcd_putpixel loop and its limit of 15, and add the same frame comparison there. That covers the public call as well as the shared routine, on whatever picture the line and box drawing has left behind. I do not apply whole-frame expectations to text or boxes, because their exact clipping is a separate contract that would have to be checked first.

The cost stays modest. The direct test makes 2 × 13 × 13 × 3 = 1014 writes, each with a fill, a copy and a comparison of one frame. On failure the message gives x, y and the colour, with the colour cast to int because a uint8 would probably print as a character. The comment at the top of the file credits the sanitizers alone, so it has to mention the frame comparison too.

@@ -1,6 +1,7 @@
 // Every drawing operation with the coordinates, widths and colours at and past the screen's
 // edges and the 16-bit limits, and wallpapers whose headers point anywhere: the sanitizers
-// stop the test at the first access outside the frame buffer or a picture's 64 KB.
+// stop the test at the first access outside the frame buffer or a picture's 64 KB. A pixel
+// write that stays in the buffer but misses its own pixel is caught by comparing the frame.
 #include "lcd.h"
 #include "lcd_frame.h"
 
@@ -15,6 +16,23 @@
 constexpr uint16 kEdges[] = {0, 1, 238, 239, 240, 318, 319, 320, 32767, 65534, 65535};
 constexpr uint16 kWidths[] = {0, 1, 2, 121, 240, 65535};
 constexpr uint8 kColours[] = {BLACK, 0x1F, 0xFF};
+constexpr uint32 kPixelEdges[] = {0, 1, 238, 239, 240, 318, 319, 320, 0xFFFF, 0x10000, 0x10001, 0x80000000, 0xFFFFFFFF};
+// Complements of each other: a stray pixel of any colour differs from at least one of them.
+constexpr uint8 kBackgrounds[] = {0x5A, 0xA5};
+
+// The frame buffer as one pixel write must leave it: only the pixel's own nibble changed, and
+// nothing at all when the pixel is off the screen.
+std::vector<uint8> frame_with_pixel(uint32 x, uint32 y, uint8 color) {
+    std::vector<uint8> frame(lcd_buffer, lcd_buffer + LCD_BUFFER_SIZE);
+    if (x < LCD_WIDTH && y < LCD_HEIGHT) {
+        uint8 &byte = frame[y * LCD_ROW_BYTES + x / 2];
+        if (x % 2 == 0)
+            byte = static_cast<uint8>((byte & 0x0F) | ((color & 0x0F) << 4));
+        else
+            byte = static_cast<uint8>((byte & 0xF0) | (color & 0x0F));
+    }
+    return frame;
+}
 
 TEST(DrawingBounds, LinesAndBoxesStayInTheBuffer) {
     for (uint16 a : kEdges)
@@ -28,9 +46,27 @@
     for (uint16 x : kEdges)
         for (uint16 y : kEdges)
             for (uint8 c : kColours) {
+                const std::vector<uint8> expected = frame_with_pixel(x, y, c);
                 lcd_putpixel(x, y, c);
+                EXPECT_EQ(std::memcmp(lcd_buffer, expected.data(), LCD_BUFFER_SIZE), 0)
+                    << "x " << x << " y " << y << " colour " << static_cast<int>(c);
                 EXPECT_LE(lcd_getpixel(x, y), 15);
             }
+}
+
+// The module's one pixel write takes 32-bit coordinates: a column or row cut to 16 bits would
+// come back onto the screen.
+TEST(DrawingBounds, PixelWriteChangesOnlyItsOwnNibble) {
+    for (uint8 background : kBackgrounds)
+        for (uint32 x : kPixelEdges)
+            for (uint32 y : kPixelEdges)
+                for (uint8 c : kColours) {
+                    std::memset(lcd_buffer, background, LCD_BUFFER_SIZE);
+                    const std::vector<uint8> expected = frame_with_pixel(x, y, c);
+                    frame_putpixel(x, y, c);
+                    EXPECT_EQ(std::memcmp(lcd_buffer, expected.data(), LCD_BUFFER_SIZE), 0)
+                        << "x " << x << " y " << y << " colour " << static_cast<int>(c);
+                }
 }
 
 TEST(DrawingBounds, TextStaysInTheBuffer) {
